In the command execution tests, a failed check inside the helpers that start the simulated transmitter or edit its settings does not end the test that called them. The test carries on with no transmitter, without the faults it asked for or with unedited settings. It can then crash the test program, or wait out long time-outs and report a second, misleading failure. A test whose preparation fails should stop right there, and the log should say which part of the preparation went wrong. Tests whose preparation succeeds must check exactly what they check today.

The problem is in how `startPolling` and `editSettings` report trouble. Both are `void` helpers that use `QVERIFY`, and in `startPolling` also `QTRY_VERIFY_WITH_TIMEOUT`, inside their own bodies. By default these macros record a failure and then execute a plain `return`. That `return` leaves only the function it stands in, which here is the helper and not the test. The test function is never told, and it continues with its next statement as if the preparation had worked.

The worst case is `QVERIFY(sim->start())`. The `device` object is created only after that line, so when the simulator does not start, `startPolling` returns before there is a new transmitter. As each test probably begins with an empty `device`, the next dereference goes through a null pointer. That takes down the whole test program, and the results of the tests that would have run afterwards are lost with it.

Take `configurationWrite` with `sim->start()` returning false. Today the failure is recorded, `startPolling` returns, and `editSettings` immediately calls `device->lock(100)` on the empty pointer, which most likely ends in a segmentation fault. With the new lines `startPolling` logs the simulator's error text and returns false, and the `QVERIFY` around the call ends `configurationWrite` itself. `editSettings` is never reached.

The second case is quieter. If the transmitter is still initialising after 20000 ms, the helper returns before `sim->setFaults(faults)` and before `mark` is taken. In `refusedCoefficientWrite` the requested fault is the exception code 2 for function code 0x1F. Today the simulator never receives that fault, yet the test still queues `CMD_WRITE_COEFFICIENTS` and waits up to 120000 ms for a stop that the missing fault was meant to cause. Any further failure it reports then concerns a situation it never set up. With the new lines it ends right after the 20000 ms, with a message that names the start-up.

`editSettings` has the same flaw on a smaller scale. If the lock cannot be had, or `setSettings` returns false, the caller goes on and queues its write with the settings unedited. In `coefficientWrite` the expected values are then derived from those unedited settings, so the comparison is no longer about the values the test chose. In `configurationWrite` the write of configuration parameter 2 would go out with whatever the transmitter held before.

I let both helpers return a `bool` and move the decision to the test, where `QVERIFY` has the effect everyone expects from it. The macros cannot stay inside the helpers then, because their bare `return` does not compile in a function that returns a value. The two checks in each helper therefore become ordinary conditions that return false. No condition is dropped: the simulator must start, the start-up must finish, the lock must be had and the settings must be taken.

The obvious alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. It is shorter and keeps the file and line of the inner check. However, it depends on every future caller remembering a line that looks optional, and forgetting that line is exactly the mistake made today. A return value marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, so I prefer that.

What the return value loses is the precise location of the inner failure, since `QVERIFY` now points at the call in the test. I make up for that with one `qWarning` per failing step. For the simulator I pass a `std::string` to `start`, which takes an optional error pointer, and print it. The other three messages say that the start-up was not over after 20 s, that the lock was not had within 100 ms, or that the edited settings were not taken. Together with the failing line in the test, this identifies the cause.

For the wait I use `QTest::qWaitFor` with the same condition and the same bound of 20000 ms as the present macro. It also processes events while it waits, so signals queued for the test's thread are still delivered. When the start-up finishes in time, `setFaults` and the reading of `mark` follow in the same order as now, and a test that passes its preparation sees the same simulator state as before.

In the two tests that edit settings I keep the result in a local `edited` and verify that on the next line. Wrapping the whole lambda in `QVERIFY` would also compile, because its commas lie inside the call's parentheses. But the macro turns its argument into text, so a failure would print the entire lambda body as the failed expression. A short name reads better, both in the test and in the log.

All callers have to follow, as a leftover unchecked call would keep the old behaviour. That means the six tests that use `startPolling`: `coefficientWrite`, `refusedCoefficientWrite`, `unitStoredJustAfterIdentifiedAgain`, `eachWriteIsLoggedAsSoonAsKnown`, `configurationWrite` and `addressChange`. Two of them also use `editSettings`. If the start-up times out, the test now returns with `device` and `sim` still alive. That is the same state any failed check in a test body leaves behind, so the per-test cleanup should already cope with it.

I see no sensible new test for this, because it would have to make a helper fail on purpose and then expect its own failure. What pins the behaviour down is that the result of each call now sits under a `QVERIFY` in the test body. The values the tests compare and the time-outs they use stay as they are. To check it by hand, one can make `startPolling` return false for a moment and confirm that each of the six tests stops at its first `QVERIFY` and that the program goes on to the next test.

@@ -116,8 +116,10 @@
     QVector<sPopup> popups;
     int mark = 0;
 
-    // A transmitter past its start-up, in its channel round.
-    void startPolling(const jsim::TransmitterConfig& config, const jsim::Faults& faults = {}) {
+    // A transmitter past its start-up, in its channel round. False, with the
+    // reason in the log, when it does not get there: a QVERIFY in here would
+    // end only this helper, and the test would go on without a transmitter.
+    [[nodiscard]] bool startPolling(const jsim::TransmitterConfig& config, const jsim::Faults& faults = {}) {
         simTrace = std::make_unique<StreamCapture>();
         jsim::Options options;
         options.transmitters.push_back(config);
@@ -125,28 +127,44 @@
         options.log = simTrace->file();
         options.linkPath = portlink::next();
         sim = std::make_unique<jsim::Simulator>(options);
-        QVERIFY(sim->start());
+        std::string error;
+        if (!sim->start(&error)) {
+            qWarning("The simulator did not start: %s", error.c_str());
+            return false;
+        }
         device = std::make_unique<cJ3>(plugin.get(), host->get(), config.address, sim->linkPath().c_str(),
                                        "J 000000");
         device->pollPause = [](int) {};
         // The simulator may answer late on a loaded machine: not a lost transmitter.
         device->leastReplyTimeoutMs = 1500;
         device->startHandler(THREAD_HANDLER, device.get(), "");
-        QTRY_VERIFY_WITH_TIMEOUT(!device->initialising, 20000);
+        if (!QTest::qWaitFor([this] { return !device->initialising; }, 20000)) {
+            qWarning("The transmitter's start-up was not over after 20 s");
+            return false;
+        }
         sim->setFaults(faults);
         mark = busBytes(simTrace->text()).size();
+        return true;
     }
 
     QByteArray sentSinceMark() { return busBytes(simTrace->text()).mid(mark); }
 
     // Edits the transmitter's settings as the setup page does: a copy taken
-    // and handed back under the transmitter's lock.
-    void editSettings(const std::function<void(sTransmitterSettings&)>& edit) {
-        QVERIFY(device->lock(100));
+    // and handed back under the transmitter's lock. False, with the reason in
+    // the log, when the settings stay as they were.
+    [[nodiscard]] bool editSettings(const std::function<void(sTransmitterSettings&)>& edit) {
+        if (!device->lock(100)) {
+            qWarning("The settings could not be copied: no lock within 100 ms");
+            return false;
+        }
         sTransmitterSettings copy = device->settings;
         device->unlock();
         edit(copy);
-        QVERIFY(device->setSettings(&copy));
+        if (!device->setSettings(&copy)) {
+            qWarning("The edited settings were not taken");
+            return false;
+        }
+        return true;
     }
 
     QVector<sPopup> popupsNow() {
@@ -190,8 +208,8 @@
 
         jsim::TransmitterConfig config;
         config.group = static_cast<std::uint8_t>(group);
-        startPolling(config);
-        editSettings([](sTransmitterSettings& s) {
+        QVERIFY(startPolling(config));
+        const bool edited = editSettings([](sTransmitterSettings& s) {
             setCoefficientValue(s.data, 53, 7.5f);
             setCoefficientValue(s.data, 68, 1.25f);
             setCoefficientValue(s.data, 69, 2.5f);
@@ -199,6 +217,7 @@
             setCoefficientValue(s.data, 101, 3.0f);
             s.data.lp_filter = 9;
         });
+        QVERIFY(edited);
         QVERIFY(device->lock(100));
         sTransmitterData expectedData = device->settings.data;
         device->unlock();
@@ -241,7 +260,7 @@
     void refusedCoefficientWrite() {
         jsim::Faults faults;
         faults.exceptions[0x1F] = 2;
-        startPolling(jsim::TransmitterConfig{}, faults);
+        QVERIFY(startPolling(jsim::TransmitterConfig{}, faults));
         QVERIFY(queueCommand(device.get(), CMD_WRITE_COEFFICIENTS, nullptr, 0, false, 255));
         // Every unanswered try of a write waits its whole time-out.
         QTRY_VERIFY_WITH_TIMEOUT(device->stopped, 120000);
@@ -316,7 +335,7 @@
     // test learns of the new identification from the bus alone, as a view
     // may: what the polling thread wrote then must be read under its lock.
     void unitStoredJustAfterIdentifiedAgain() {
-        startPolling(jsim::TransmitterConfig{});
+        QVERIFY(startPolling(jsim::TransmitterConfig{}));
         QTRY_COMPARE_WITH_TIMEOUT(device->pcSettingsSerial.load(), 123456u, 20000);
         constexpr unsigned char identifyAgain = 251;
         QVERIFY(queueCommand(device.get(), identifyAgain, nullptr, 0, false, 0));
@@ -342,7 +361,7 @@
         jsim::TransmitterConfig config;
         // Its schedule writes 068 and 069.
         config.group = 12;
-        startPolling(config, faults);
+        QVERIFY(startPolling(config, faults));
         QVERIFY(queueCommand(device.get(), CMD_WRITE_COEFFICIENTS, nullptr, 0, false, 255));
         // Every unanswered try of a write waits its whole time-out.
         QTRY_VERIFY_WITH_TIMEOUT(device->stopped, 120000);
@@ -423,11 +442,12 @@
     // names it by its serial number: only it is taken over, and it is
     // waited for while it restarts.
     void configurationWrite() {
-        startPolling(jsim::TransmitterConfig{});
-        editSettings([](sTransmitterSettings& s) {
+        QVERIFY(startPolling(jsim::TransmitterConfig{}));
+        const bool edited = editSettings([](sTransmitterSettings& s) {
             const std::uint8_t config[5] = {0x01, 0x00, 0x05, 0x07, 0x09};
             std::memcpy(s.data.config2, config, 5);
         });
+        QVERIFY(edited);
         QVERIFY(queueCommand(device.get(), CMD_WRITE_CONFIG_2, nullptr, 0, false, 5));
         QTRY_VERIFY_WITH_TIMEOUT(device->stopped, 20000);
 
@@ -490,7 +510,7 @@
     void addressChange() {
         jsim::TransmitterConfig config;
         config.address = 7;
-        startPolling(config);
+        QVERIFY(startPolling(config));
         QVERIFY(queueCommand(device.get(), CMD_MODBUS_ADDRESS, reinterpret_cast<const unsigned char*>("\x0C"),
                              1, false, 5));
         QTRY_VERIFY_WITH_TIMEOUT(sentSinceMark().contains(frame(12, 0x49, QByteArray(1, 0))) ||
